A Windows game started through Wine always gets `WINEDLLOVERRIDES` set to the launcher's own `d3d9=n,b`, even when the start request carries a value for that variable. A game that needs, say, `xaudio2_7=n,b` therefore cannot get it. Let the request's overrides take effect together with the launcher's d3d9 preference, and let the request's own choice for d3d9 win if it makes one. Requests without a value, or with an empty one, should start as they do today.

In the Wine branch, `game_start_command` finishes the environment by appending `WINEDLLOVERRIDES` with the fixed value `kDllOverrides`, which is `d3d9=n,b`. Nothing at that point looks at what the request asked for. `GameStartRequest::env` is documented as being added to, or replacing in, the inherited environment, so a caller may reasonably put `WINEDLLOVERRIDES` there. The request's variables are probably already in `command.env` by then, and `environment_with` probably lets a later entry for the same name win. In that case the fixed value silently replaces the caller's.

The variable holds a list, so there is no need to choose one side. Entries are separated by semicolons, and each has one or more comma-separated names before the equals sign. I therefore compute one combined value from the request and append it where the fixed one goes now. Merely skipping the append when the request has a value would be shorter, but a game that asks only for an audio DLL would then lose the preference for its own d3d9.dll. Simply joining both texts would leave two d3d9 entries whenever the request has one, and the result would depend on how Wine treats duplicates. I prefer to check for an existing d3d9 choice and leave the launcher's entry out in that case.

With `WINEDLLOVERRIDES` set to `xaudio2_7=n,b` in the request, the appended value today is `d3d9=n,b`, and the audio override is missing from it. Afterwards the value is `d3d9=n,b;xaudio2_7=n,b`. With `d3d9=b` in the request, today's value is still `d3d9=n,b`, the opposite of what was asked. Afterwards it is `d3d9=b`, passed on exactly as written.

The check has to recognise d3d9 in the forms Wine accepts for a DLL name. Case does not matter, a `.dll` ending is allowed, and a leading asterisk marks an override that applies whatever the path. The name can also share an entry with others, as in `d3d8,d3d9=b`, so I split the part before the equals sign at commas. Spaces around a name are trimmed. An entry with no equals sign sets no load order, so it does not count as a choice. `d3d9=` does count, because an empty order disables the DLL, and that is a deliberate decision. The lower-cased text is used only for this comparison; the caller's text keeps its spelling.

`env` is a vector of pairs, so the same name can occur twice. I take the last value, which matches the order in which changes are probably applied. An empty value falls back to `d3d9=n,b`, the same result as a request with no value. I keep the append at the end of `command.env`, so the combined value comes after any entry the request contributed. Both Windows programs and launch scripts benefit, since the append serves the whole Wine branch.

Tests should pin down the last `WINEDLLOVERRIDES` entry in `command.env` for a request without the variable, with an empty value, with an unrelated DLL and with its own d3d9 choice. Further useful inputs are `D3D9.dll=b`, `*d3d9=b` and `d3d8,d3d9=b`, which should all pass through unchanged. A name that merely begins the same way, such as `d3d9_43=n`, should still get the launcher's entry in front. One case with a script is worth having too, because it shows that the combined value does not depend on the program kind.

@@ -1,4 +1,8 @@
 #include "platform/linux/start_command.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace kivo {
 namespace fs = std::filesystem;
@@ -6,6 +10,36 @@
 
 // The game's own d3d9.dll (native or DXVK copy) before Wine's.
 constexpr const char* kDllOverrides = "d3d9=n,b";
+constexpr const char* kDllOverridesVariable = "WINEDLLOVERRIDES";
+
+// Whether overrides ("name,name=order;name=order") already make a choice for d3d9. Wine takes a name in any
+// case, with or without ".dll", and with a '*' in front when it is meant for every path.
+bool chooses_d3d9(std::string overrides) {
+  std::ranges::transform(overrides, overrides.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::istringstream entries(overrides);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    std::istringstream names(entry.substr(0, equals));
+    for (std::string name; std::getline(names, name, ',');) {
+      name.erase(0, name.find_first_not_of(" *"));
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (name == "d3d9" || name == "d3d9.dll") return true;
+    }
+  }
+  return false;
+}
+
+// The request's own overrides, with the launcher's d3d9 choice in front unless they make one themselves.
+std::string dll_overrides(const GameStartRequest& request) {
+  std::string requested;
+  for (const auto& [name, value] : request.env)
+    if (name == kDllOverridesVariable) requested = value;  // the last one counts
+  if (requested.empty()) return kDllOverrides;
+  if (chooses_d3d9(requested)) return requested;
+  return std::string(kDllOverrides) + ";" + requested;
+}
 
 // cmd expands %NAME% and ends a quoted argument at a double quote, after which & | < > start commands of
 // their own; a line break ends the command. Everything else is safe once quoted, which the starter does
@@ -37,7 +71,7 @@
     }
     auto wine_env = wine_environment(*road);
     command.env.insert(command.env.end(), wine_env.begin(), wine_env.end());
-    command.env.emplace_back("WINEDLLOVERRIDES", kDllOverrides);
+    command.env.emplace_back(kDllOverridesVariable, dll_overrides(request));
   }
   command.argv.insert(command.argv.end(), request.args.begin(), request.args.end());
   return command;
